When a step sync goes wrong, the user log names the fault but not the data behind it. A skipped step record shows neither its start nor the phone time it was judged against. A refused step packet or sync-done report does not show its size. A packet left unacknowledged does not say whether a store was connected, and a stalled sync does not say how much it had added.

Please make these lines, and the one about ignored padding, carry those facts. The present wording should stay at the start of each line, so that existing searches still match. Sync behaviour must not change.

The user log is the one text this exchange leaves behind when a sync misbehaves, so its wording decides whether a fault can be understood afterwards. Today the fault lines give a reason and usually a sequence number, and little else. The data that led to the reason is in hand at the moment of writing, but it is lost once the handler returns.

The skipped record is the clearest case. The line gives the record's index, the packet's sequence and the text of the fault, although `record` already holds the start, end, steps and type. The check also depends on `nowSeconds`, the phone's time, because a record that ends too far in the future is refused. Without that time, a reader cannot tell a band with a fast clock from a phone with a slow one.

The start matters most, because a record starts where the one before it ends. A single broken end therefore becomes the start of the next record, which may then be skipped for a different reason. With only the two reasons in the log, this looks like two unrelated faults. With the values, the first record's end and the second record's start are the same number, and the link between them is obvious.

Take a type 5 packet with sequence 7 and base time 1700000000, received when the phone's time is 1700003600 seconds. Record 0 ends at 1900000000 with 100 steps and type 1, and record 1 ends at 1700000060. Record 0 lies in the future, and record 1 ends before it starts. The present lines read "step record 0 of packet 7 skipped:" and "step record 1 of packet 7 skipped:", each followed only by its reason. With the new text, the first line goes on with "(start = 1700000000000, end = 1900000000000, step = 100, stepType = 1, phone time = 1700003600000)", and the second shows start = 1900000000000 and end = 1700000060000.

I keep the times in milliseconds because `record` already holds them that way and the store uses the same unit. Formatting them as dates would read more easily, but it would bring a time zone into the line and make it harder to compare with stored rows. The phone's time is `nowSeconds` multiplied by `kMsPerSecond`, so it is the exact value the check used, in the same unit as the two other times. Reading the clock again for the log could give a slightly different value.

For a packet refused whole there are no records to show, so the useful facts are the packet type and the body size. A reason such as a count that exceeds the packet only means something next to the number of bytes that arrived. The type comes from byte [1] of the body. Reading it is safe here because the dispatcher picks these handlers by that same byte, so a body without it never reaches them. I convert it through `quint8` to `int`, so that it prints as a number and not as a character.

The sync-done report has the same gap, and its line lacks even the sequence number. A report needs at least three bytes, so a two-byte body with sequence 9 is refused. The present line is "bad sync done:" and the reason. The new one adds "(packet 9, type 2, 2 bytes of body)". The padding line takes the same body text plus the number of records read, so the ignored bytes can be compared with the size of the packet.

The line for an unacknowledged packet hides two different situations. `added` is empty either when `sink` is null or when the sink itself returns nothing. The first means that the link was set up without a store, and the second that a store exists but could not confirm the records. The code already distinguishes them when it calls the sink, so the message can do so as well. In the second case I also give the number of records handed over and the number in the packet, since records that make no sense are left out before storing. If two of three records remain, the line ends with "the store failed to keep 2 records (3 in the packet)".

For the stall I use `m_syncRecords`. That counter covers type 13 packets only, and it counts what was new in the store, not what the band sent. The text has to say so, or a band that sends type 5 packets would seem to have delivered nothing. With 12 new records and the default wait, the line becomes "sync did not finish: no frame came in 10000 ms, link closed; type 13 packets added 12 records since the sync start". The counter is reset by a sync start, so that is the right span to name. I leave the counter itself alone, because it feeds `syncRecords()` and widening it would change more than text.

I considered rewording the lines completely, since some of them are terse. However, anyone searching old logs, and probably some tests, relies on the present phrases. Putting the new facts after the existing text keeps each old phrase whole as a substring. A comparison against a complete line would still notice the difference, so it is worth checking whether any test makes one. I also keep the MAC out of the new text, because the sequence and the values are enough to diagnose these faults.

The body, the record values and the record count each get a small helper in the anonymous namespace, since two of them serve several lines. The count helper also handles the singular, so that a packet with one record does not read "1 records". None of them touches the exchange's state, and the conditions, sends, signals and returns around the messages stay where they are.

Tests should pin down the two-record example, including the shared end and start value, because that is the case the old text explains worst. They should also cover an unacknowledged packet with no sink and with a sink that returns nothing, a two-byte sync-done report, and a stall after some new type 13 records. In each of these, checking that the old phrase is still present guards the compatibility I am relying on.

@@ -25,6 +25,36 @@
     NotificationCenter::defaultCenter().post(name, QVariant(), userInfo);
 }
 
+// The details below follow the wording of the sync's fault lines in the user
+// log, in brackets or after a colon or semicolon, so that a search for that
+// wording still finds them.
+
+// What came in a packet: its type (byte [1] of the body, by which the
+// dispatcher chose the handler, so it is there) and the size of its body.
+QString bodyText(const WatchFrame &frame)
+{
+    return QStringLiteral("type %1, %2 bytes of body")
+        .arg(int(quint8(frame.body.at(1))))
+        .arg(frame.body.size());
+}
+
+QString countText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+}
+
+// The values of a record that is left out, and the phone's time it was
+// checked against; all times in milliseconds since 1970, as in the store.
+QString valuesText(const Watch_Data &record, qint64 phoneMs)
+{
+    return QStringLiteral("start = %1, end = %2, step = %3, stepType = %4, phone time = %5")
+        .arg(record.start_time)
+        .arg(record.end_time)
+        .arg(record.steps)
+        .arg(record.step_type)
+        .arg(phoneMs);
+}
+
 } // namespace
 
 StepSyncExchange::StepSyncExchange(BleCommunicator &communicator, std::function<bool()> transferRunning)
@@ -100,14 +130,21 @@
     const quint16 sequence = frame.header.sequence;
     const auto packet = StepRecordsPacket::parse(frame.body);
     if (!packet) {
-        LinkLog::write(QStringLiteral("bad step packet %1 dropped: %2").arg(sequence).arg(packet.errorText()));
+        LinkLog::write(QStringLiteral("bad step packet %1 dropped: %2 (%3)")
+                           .arg(sequence)
+                           .arg(packet.errorText())
+                           .arg(bodyText(frame)));
         return;
     }
     // Padding after the announced records costs nothing: refusing the packet
     // would have the band send it again for ever. A record that makes no
     // sense costs only itself.
     if (const qsizetype unread = packet->unreadBytes(); unread > 0)
-        LinkLog::write(QStringLiteral("step packet %1: %2 bytes after its records ignored").arg(sequence).arg(unread));
+        LinkLog::write(QStringLiteral("step packet %1: %2 bytes after its records ignored (%3, %4)")
+                           .arg(sequence)
+                           .arg(unread)
+                           .arg(bodyText(frame))
+                           .arg(countText(packet->count())));
     if (!store(sequence, packet.value(), *mac))
         return;
     if (packet->packetType == WatchDataStepRecords2)
@@ -141,8 +178,13 @@
                          % QString::number(record.step_type));
         const WatchError fault = packet.checkRecord(i, nowSeconds);
         if (fault != WatchError::None) {
-            lines.append(QStringLiteral("step record %1 of packet %2 skipped: %3")
-                             .arg(i).arg(sequence).arg(watchErrorText(fault)));
+            // With its values: a broken end is the next record's start too,
+            // so one bad record may have the next one skipped as well.
+            lines.append(QStringLiteral("step record %1 of packet %2 skipped: %3 (%4)")
+                             .arg(i)
+                             .arg(sequence)
+                             .arg(watchErrorText(fault))
+                             .arg(valuesText(record, nowSeconds * kMsPerSecond)));
             continue;
         }
         records.append(record);
@@ -164,7 +206,15 @@
     StepRecordSink *sink = m_communicator.stepRecordSink();
     const std::optional<int> added = sink ? sink->storeStepRecords(records) : std::nullopt;
     if (!added) {
-        LinkLog::write(QStringLiteral("step records not stored, packet %1 left unacknowledged").arg(sequence));
+        // A link set up without a store and a store that fails are two
+        // different faults: the line tells which one it was.
+        const QString cause = sink ? QStringLiteral("the store failed to keep %1 (%2 in the packet)")
+                                         .arg(countText(records.size()))
+                                         .arg(packet.count())
+                                   : QStringLiteral("no store is connected");
+        LinkLog::write(QStringLiteral("step records not stored, packet %1 left unacknowledged: %2")
+                           .arg(sequence)
+                           .arg(cause));
         return false;
     }
     // The sync counts what it added: a packet the band sends again (its
@@ -183,7 +233,10 @@
         return;
     const auto report = SyncDoneReport::parse(frame.body);
     if (!report) {
-        LinkLog::write(QStringLiteral("bad sync done: %1").arg(report.errorText()));
+        LinkLog::write(QStringLiteral("bad sync done: %1 (packet %2, %3)")
+                           .arg(report.errorText())
+                           .arg(frame.header.sequence)
+                           .arg(bodyText(frame)));
         return;
     }
     stop();
@@ -218,7 +271,12 @@
 
 void StepSyncExchange::onSilence()
 {
-    LinkLog::write(QStringLiteral("sync did not finish: no frame came in %1 ms, link closed").arg(m_silence.interval()));
+    // The count covers type 13 packets only, and the line says so: a band
+    // that sends type 5 packets would else seem to have sent nothing.
+    LinkLog::write(QStringLiteral("sync did not finish: no frame came in %1 ms, link closed; "
+                                  "type 13 packets added %2 since the sync start")
+                       .arg(m_silence.interval())
+                       .arg(countText(m_syncRecords)));
     stop();
     tellSyncEnded(Outcome::Stalled);
     if (m_communicator.link().close)
